StartLevel and LevelStartAnimation are hard to read and risky to change. Each walks the grid with its own triple loop. The steps of a start, such as cloning a cube at zero size, growing the frame and sending a cube to its cell, are spelled out inside those loops and branches. Someone adjusting one step has to read everything around it, and the two walks can drift apart.

Make both functions read as a sequence of named steps with a single definition of the grid walk. A play must start exactly as it does now: same cubes, order, delays, sizes, log messages and release of the hold.

StartLevel and LevelStartAnimation both mix the order of a start with the details of each step. In StartLevel the grid section is three nested loops whose body computes the index, clears the cell, tests the place, instantiates the template, sets three transform fields, picks a colour, sets up the clone, records its Index and counts it. In LevelStartAnimation another three nested loops look up the cube again, compute a delay and build two tweens. The interesting decisions sit four levels of indentation deep.

The duplicated walk is the part that worries me most. Both loops run x outermost and z innermost, and both turn the coordinates into an index with Util::GetIndex. That order matters: in the first loop it is the order in which the clones are created, and in the second it decides which cube gets which delay. Nothing ties the two loops together today, so a change to one can silently leave the other behind.

I therefore want one helper, ForEachCell, that owns the walk and hands its callback the cell as a QorInt3 together with its index as a size_t. Both functions already convert the index to size_t before they use it, so passing that type removes the casts from the bodies. The loop order inside the helper is the present one, and its comment says why it must stay that way.

The rest splits naturally by step. HasInstruction names the test on ArrayIndex 4, 8 and 12. CloneAtCentre instantiates the template and gives the clone zero position, identity rotation and zero scale. GrowFrame builds the tween that times the start, and FlyToCell builds the move and scale tweens of one cube. BlockSize replaces the vector of three float conversions that is written out for both the collision box and the frame.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these two functions has any use for them. File-local static functions are enough, because they only touch public things: _cubePositionAt, CUBE_BOUNDARY_SCALE and the two animation constants are public static members of GameCore. Code that needs private state, such as _SetupCubeClone, _totalCubeCount and _LevelStartAnimationDone, stays in lambdas written inside the member functions, which keep the class's access.

I also considered merging the two walks into one, so that cloning and animating happen together. That would be wrong, because LevelStartAnimation is called separately as well: the menu overlays call it on their own, probably when an instruction panel closes. The cubes have to exist at zero scale before that call, so there really are two passes, and only the walk itself should be shared.

GrowFrame needs some care. Today the two branches, with and without a Boundary, each attach the same done callback to a different tween, and the callback is stored in a variable so that both can use it. The helper returns the TweenParams reference of whichever tween it made, and LevelStartAnimation attaches OnEnd to it once. The builder calls return the same object, so the chain still configures the tween directly after it is made, and the reference is not kept.

The missing frame must keep its present outcome. Without a Boundary the function logs the warning "GameCore: Boundary is missing." and runs a plain tween on the controller's own node for the same time, so the play still opens. GrowFrame receives that node as its second argument and does exactly this. The ticket is still taken before the tween is made, and the callback still captures it by value.

A 3 x 3 x 2 block shows that the sizes hold. At present the collision box gets (3, 3, 2) times 0.98, which is (2.94, 2.94, 1.96), and the frame's target is (3, 3, 2) times CUBE_BOUNDARY_SCALE, or 0.86, which is (2.58, 2.58, 1.72). With BlockSize returning (3, 3, 2), the same two factors are applied at the same two places, so both results are identical.

A full 2 x 2 x 2 block shows the order and the delays. The present loops visit (0, 0, 0) at index 0, then (0, 0, 1) at index 4, then (0, 1, 0) at index 2. With U_LevelStart_AnimationDelay at 0.4 and eight cubes, their delays are 0, 0.05 and 0.1 seconds, and the last cube waits 0.35. ForEachCell visits the same cells in the same sequence, and the counter still advances only when a cube is actually sent off, so each cube keeps its delay.

That example also shows something I deliberately leave alone. The frame's tween lasts 1.4 seconds, while the last cube starts at 0.35 and takes another 1.4, so its easing still has a tail when the frame's callback runs. Moving the release of the hold would change when a play opens, which is a decision about feel and not about structure. It does not belong in this work.

The early exits inside the loops need translating, since continue has no meaning in a callback. Each one becomes a return from the lambda, which skips just that cell. An empty place or a missing template still leaves the null ref, and a failed instantiation still leaves the cell empty and uncounted. In the animation the bounds test on cubes.size() and the null test combine into one lookup that gives a null pointer for either case, and a destroyed cube is still passed over. The max around _totalCubeCount also stays, so a zero count cannot divide.

There is no cost worth worrying about. ForEachCell is a template, so the lambda is a direct call that the compiler can inline, and no std::function is involved. The lambdas capture by reference and are finished before the enclosing function returns, so no captured local outlives its scope. The one callback that does outlive the call remains bound through eng::Bind, which does nothing once the controller is gone.

Since behaviour is meant to stay fixed, the tests should pin it instead of the helpers. A useful case starts a level with some empty places and checks that the null refs fall on those places, that each cube's Index matches its position in the grid, and that TotalCubeCount equals the number of filled places. A second case removes Boundary and checks that the warning appears and the hold is still released. A third checks that, of two neighbouring cells along z, the one with the lower z starts moving first.

@@ -21,6 +21,21 @@
 using LT = Level::TypeEnum;
 using LD = Level::DifficultyEnum;
 
+// Cells are one unit apart, so a block measures as many units along an axis as it has cells.
+static glm::vec3 BlockSize(const QorInt3& d) {
+    return glm::vec3(float(d.x), float(d.y), float(d.z));
+}
+
+// Calls fn(cell, index) for every cell of the grid, x slowest and z fastest. Cubes are cloned and
+// sent off in this order, so changing it changes which cube leaves the centre first.
+template <class F>
+static void ForEachCell(const QorInt3& d, F&& fn) {
+    for (int x = 0; x < d.x; ++x)
+        for (int y = 0; y < d.y; ++y)
+            for (int z = 0; z < d.z; ++z)
+                fn(QorInt3(x, y, z), size_t(Util::GetIndex(d, x, y, z)));
+}
+
 // The largest side alone picks the distance: a 3 x 3 x 2 block gives m = 3 and z = -8. A largest
 // side that is neither 2 nor 3 falls through to -10.
 glm::vec3 GameCore::CameraPositionFor(const QorInt3& d) {
@@ -46,6 +61,23 @@
         }
 }
 
+// The levels whose play waits for an instruction panel before the block arrives.
+static bool HasInstruction(const Level& level) {
+    const int ai = level.ArrayIndex;
+    return ai == 4 || ai == 8 || ai == 12;
+}
+
+// A copy of the template at zero size in the block's centre; LevelStartAnimation moves it out to
+// its cell and scales it to 1. Null when the world makes no copy.
+static eng::Node* CloneAtCentre(eng::World* world, const eng::Node* tmpl, eng::Node* parent) {
+    eng::Node* clone = world->Instantiate(tmpl, parent);
+    if (!clone) return nullptr;
+    clone->localPosition = glm::vec3(0.0f);
+    clone->localRotation = eng::math::Identity();
+    clone->localScale = glm::vec3(0.0f);
+    return clone;
+}
+
 // A null level replays CurrentLevel. The old play is torn down before the grid is built, since the
 // teardown also makes the empty cubesRoot that the new cubes are cloned into.
 void GameCore::StartLevel(Level* level) {
@@ -56,8 +88,7 @@
     }
     Level& lv = *CurrentLevel;
 
-    const int ai = lv.ArrayIndex;
-    if (ai == 4 || ai == 8 || ai == 12)
+    if (HasInstruction(lv))
         LevelPrepState(LevelPrepStateEnum::Instruction);
     else
         // A panel left up by an earlier play is not shown for this level: do not wait for it.
@@ -77,28 +108,20 @@
 
     eng::Node* tmpl = CubeTemplate.Get();
     if (!tmpl && lv.CubeCount() > 0) eng::Log::Error("GameCore: CubeTemplate is missing.");
-    for (int x = 0; x < d.x; ++x)
-        for (int y = 0; y < d.y; ++y)
-            for (int z = 0; z < d.z; ++z) {
-                const int index = Util::GetIndex(d, x, y, z);
-                cubes[size_t(index)] = {};
-                // An empty place keeps its null ref, so the grid index stays valid for every cell
-                // and later loops have to test for null.
-                if (!lv.Places[size_t(index)] || !tmpl) continue;
-                eng::Node* clone = world()->Instantiate(tmpl, cubesRoot.Get());
-                if (!clone) continue;
-                // The cube starts at zero size in the block's centre; LevelStartAnimation moves it
-                // out to its cell and scales it to 1.
-                clone->localPosition = glm::vec3(0.0f);
-                clone->localRotation = eng::math::Identity();
-                clone->localScale = glm::vec3(0.0f);
-                const int color =
-                    lv.IsTutorial() ? TutorialColorAt(x, y, z) : lv.ColorIndexes[size_t(index)];
-                _SetupCubeClone(clone, color);
-                if (Cube* cube = clone->GetComponent<Cube>()) cube->Index = QorInt3(x, y, z);
-                cubes[size_t(index)] = clone->ref();
-                ++_totalCubeCount;
-            }
+    ForEachCell(d, [&](const QorInt3& cell, size_t index) {
+        cubes[index] = {};
+        // An empty place keeps its null ref, so the grid index stays valid for every cell and
+        // later loops have to test for null.
+        if (!lv.Places[index] || !tmpl) return;
+        eng::Node* clone = CloneAtCentre(world(), tmpl, cubesRoot.Get());
+        if (!clone) return;
+        const int color = lv.IsTutorial() ? TutorialColorAt(cell.x, cell.y, cell.z)
+                                          : lv.ColorIndexes[index];
+        _SetupCubeClone(clone, color);
+        if (Cube* cube = clone->GetComponent<Cube>()) cube->Index = cell;
+        cubes[index] = clone->ref();
+        ++_totalCubeCount;
+    });
 
     // An Endless level has no filled places, so the loop above made no cubes; the spawn values are
     // set afresh for each play.
@@ -116,7 +139,7 @@
     // at once, slightly under the block's: 3 cells give 2.94.
     if (eng::Node* b = Boundary.Get()) b->localScale = glm::vec3(0.0f);
     if (eng::Node* bc = BoundaryForCollision.Get())
-        bc->localScale = glm::vec3(float(d.x), float(d.y), float(d.z)) * 0.98f;
+        bc->localScale = BlockSize(d) * 0.98f;
     // LevelStartAnimation turns this tilt back to zero.
     if (eng::Node* root = ObjectsRoot.Get()) root->localRotation = eng::math::Euler(0, 55, 45);
 
@@ -164,6 +187,30 @@
     }
 }
 
+// Grows the frame to its size around the block and returns that tween, whose end opens the play.
+// Without a frame a plain tween on `fallback` takes its place.
+static TweenParams& GrowFrame(eng::Node* frame, eng::Node* fallback, const QorInt3& d) {
+    if (frame)
+        return QorTween::ScaleTo(frame, BlockSize(d) * GameCore::CUBE_BOUNDARY_SCALE)
+            .Type(QorTweenType::EaseOutElastic)
+            .Duration(GameCore::U_LevelStart_AnimationTime);
+    // Without a frame the play still opens after the same time.
+    eng::Log::Warning("GameCore: Boundary is missing.");
+    return QorTween::New(fallback).Duration(GameCore::U_LevelStart_AnimationTime);
+}
+
+// Moves a cube from the block's centre out to its cell while it grows to full size.
+static void FlyToCell(eng::Node* cube, const QorInt3& d, const QorInt3& cell, float delay) {
+    QorTween::MoveTo(cube, GameCore::_cubePositionAt(d, cell.x, cell.y, cell.z), true)
+        .Type(QorTweenType::EaseOutElastic)
+        .Delay(delay)
+        .Duration(GameCore::U_LevelStart_AnimationTime);
+    QorTween::ScaleTo(cube, glm::vec3(1.0f))
+        .Type(QorTweenType::EaseOutExpo)
+        .Delay(delay)
+        .Duration(GameCore::U_LevelStart_AnimationTime);
+}
+
 // Starts the tweens and returns; the hold lasts until _LevelStartAnimationDone gets the ticket
 // taken here. If this was ticket 5 and a teardown has since raised the counter to 6, the call with
 // 5 is ignored.
@@ -172,48 +219,27 @@
     if (!CurrentLevel) return;
     const QorInt3 d = CurrentLevel->Dimension;
     const int ticket = ++_startAnimationTicket;
-    const float time = U_LevelStart_AnimationTime;
-    auto done =
-        eng::Bind(this, [ticket](GameCore& core) { core._LevelStartAnimationDone(ticket); });
-
-    if (eng::Node* b = Boundary.Get()) {
-        QorTween::ScaleTo(b, glm::vec3(float(d.x), float(d.y), float(d.z)) * CUBE_BOUNDARY_SCALE)
-            .Type(QorTweenType::EaseOutElastic)
-            .Duration(time)
-            .OnEnd(done);
-    } else {
-        // Without a frame the play still opens after the same time.
-        eng::Log::Warning("GameCore: Boundary is missing.");
-        QorTween::New(node()).Duration(time).OnEnd(done);
-    }
+
+    GrowFrame(Boundary.Get(), node(), d)
+        .OnEnd(
+            eng::Bind(this, [ticket](GameCore& core) { core._LevelStartAnimationDone(ticket); }));
     if (eng::Node* root = ObjectsRoot.Get())
         QorTween::RotateTo(root, glm::vec3(0.0f), true)
             .Type(QorTweenType::EaseInCubic)
-            .Duration(time);
+            .Duration(U_LevelStart_AnimationTime);
 
     int n = 0;
-    for (int x = 0; x < d.x; ++x)
-        for (int y = 0; y < d.y; ++y)
-            for (int z = 0; z < d.z; ++z) {
-                const size_t index = size_t(Util::GetIndex(d, x, y, z));
-                if (index >= cubes.size()) continue;
-                eng::Node* cube = cubes[index].Get();
-                if (!cube || cube->IsDestroyed()) continue;
-                // Start times are spread over the existing cubes only: with 8 of them the delays
-                // run from 0 in steps of 1/8 up to 7/8 of U_LevelStart_AnimationDelay. The max
-                // keeps a zero count from dividing.
-                const float delay =
-                    float(n) * U_LevelStart_AnimationDelay / float(std::max(1, _totalCubeCount));
-                QorTween::MoveTo(cube, _cubePositionAt(d, x, y, z), true)
-                    .Type(QorTweenType::EaseOutElastic)
-                    .Delay(delay)
-                    .Duration(time);
-                QorTween::ScaleTo(cube, glm::vec3(1.0f))
-                    .Type(QorTweenType::EaseOutExpo)
-                    .Delay(delay)
-                    .Duration(time);
-                ++n;
-            }
+    ForEachCell(d, [&](const QorInt3& cell, size_t index) {
+        eng::Node* cube = index < cubes.size() ? cubes[index].Get() : nullptr;
+        if (!cube || cube->IsDestroyed()) return;
+        // Start times are spread over the existing cubes only: with 8 of them the delays run from
+        // 0 in steps of 1/8 up to 7/8 of U_LevelStart_AnimationDelay. The max keeps a zero count
+        // from dividing.
+        const float delay =
+            float(n) * U_LevelStart_AnimationDelay / float(std::max(1, _totalCubeCount));
+        FlyToCell(cube, d, cell, delay);
+        ++n;
+    });
 }
 
 void GameCore::_LevelStartAnimationDone(int ticket) {
